Rework the hunt's drawing code so that it can be changed safely. Today `draw()` spells out every step of the 3D scene inline, between a local closure for the images and the HUD calls, so the order of the layers is hard to follow. `drawJudge()` writes out the judge mark's image call twice, with bare positions that hide the fact that both marks are centred on the screen. The frame should read as a short sequence of layers, and the judge mark's placement should be stated once. What is drawn, and in which order, must stay exactly as it is.

`draw()` does two kinds of work at one level of detail. It decides which layers the frame has, and it also carries out the 3D layer step by step: the field, the monster, each player with its shadow update, the normal effects, a depth clear and the front effects. The HUD call follows directly, with nothing to mark where the 3D part ends. Anyone who wants to put something between the scene and the HUD has to read the whole branch to find the boundary.

The images have a related problem. Their loop is a lambda that captures `this` and is defined just before the branch, because both the images-only case and the full frame need it. It uses nothing local to `draw()`, only members of the hunt and the file's constant `kPauseImage`. It is therefore a separate function that happens to sit in the middle of another one, and it pushes the actual decision further down.

`drawJudge()` has the most fragile duplication. The success and failure branches make the same `drawImage` call with three differences: the base x is 144 or 192, the width is 192 or 96, and the source x is 0 or 192. The two base positions look like independent layout choices, but they are not. 144 plus half of 192 is 240, and 192 plus half of 96 is also 240, so both marks are centred on the 480-wide logical screen. The y position already shows this idea, since it is 160 minus half the height.

I will move the images loop and the 3D scene into two free functions in the file's anonymous namespace, each taking the hunt by const reference. Private member functions would be the more obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The hunt's fields are public, so free functions can read everything they need. The const reference only fixes the pointers held by the hunt; the objects behind them can still be drawn and updated.

The scene function also takes the graphics context and the camera. `draw()` has already chosen and bound that camera, and the effect manager must receive the same one, so I pass it in instead of choosing it again. It may still be null, as it can today: `bindDevice` is guarded, while the effect manager is given the pointer as it stands. I keep that behaviour, because this work is about structure and not about what happens without a camera.

The order inside the scene has to survive the move exactly. `updateShadow()` runs right after each player's own `draw()` and before the effects are drawn, and the foot shadows are effects from the hunt's pool, so moving that call could probably show a shadow one frame late. The depth clear must stay between the two effect passes, since it is what lets the front effects cover the scene. Each null check moves along with the call it protects.

For the judge mark I will select the source x and the width from `isSuccess()`, then make one call whose x is the screen centre minus half the width plus `getJudgePos()`. The centre coordinates get names, and so does the mark's height of 48, which serves both as the source height and as the base of the drawn height. A small struct with one constant per mark would also work, but with two marks and two differing numbers, two conditional expressions are shorter and keep the values next to their use.

Take a successful judge with a `getJudgePos()` of 10 and a `getJudgeHeight()` of 2. The present code computes h as 50 and y as 135, and draws at x 154 with width 192 from source x 0. The new code computes 240 - 96 + 10, which is 154, and 160 - 25, which is 135, with the same source rectangle. For a failed judge with the same values, the present x is 202 with width 96 from source x 192, and the new expression 240 - 48 + 10 gives 202 as well. Both widths are even, so halving them loses nothing. An odd h rounds as before, because that expression keeps its form.

The early part of `drawJudge()` stays where it is. The blend mode and the colour are set before the `isDrawJudge()` check, so the context receives them even when no mark is drawn. Moving the check up would look tidier, but it would change the state left in the context, and a later drawing step could depend on it. Existing tests call `drawJudge()` on both the hunt and the player, and the hunt's function keeps its signature and its calls to the graphics context.

A useful test records the calls to the graphics context and compares the full argument list of the judge image for one success and one failure with a nonzero position and an odd height, which pins the centring and the rounding together. For the frame, the sequence to hold is field, monster, players, first effect pass, depth clear, second effect pass, HUD. In the images-only case, the images should be drawn without any of those scene steps. Image 2 should stay out of the images loop in both cases, even when its show flag is set.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The middle of the 480 x 320 logical screen.
+constexpr int kCentreX = 240;
+constexpr int kCentreY = 160;
 constexpr int kPauseImage = 2;  // the HUD draws the pause display itself
 constexpr int kReplayMark = 27;
 // The 3D engine's clear flags: depth alone lets the front effects cover the
 // scene drawn so far.
 constexpr int kClearDepth = 1;
 constexpr int kJudgeSheet = 34;
+constexpr int kJudgeMarkHeight = 48;  // on the sheet; the drawn height adds to it
+
+// The 2D images that are switched on, in slot order.
+void drawHuntImages(const StateAction& hunt) {
+  for (int k = 0; k < StateAction::kImageCount; ++k) {
+    if (k == kPauseImage || !hunt.m_bShowImage[k] || hunt.m_images[k] == nullptr) continue;
+    hunt.m_images[k]->draw();
+  }
+}
+
+// The 3D scene: the arena, the figures and the effects among them, then the
+// front effects over all of it.
+void drawHuntScene(const StateAction& hunt, GraphicsMC* g, Camera* camera) {
+  if (hunt.m_field != nullptr) hunt.m_field->draw();
+  if (hunt.m_monster != nullptr) hunt.m_monster->draw();
+  for (Player* player : hunt.m_players) {
+    if (player == nullptr) continue;
+    player->draw();
+    player->updateShadow();
+  }
+  if (hunt.m_effectManager != nullptr) hunt.m_effectManager->draw(false, camera);
+  if (MCGraphics3D* scene = g->getGraphics3D()) scene->clear(kClearDepth, 0);
+  if (hunt.m_effectManager != nullptr) hunt.m_effectManager->draw(true, camera);
+}
 
 }  // namespace
 
@@ -39,29 +66,15 @@
   Camera* camera = m_bReplayMode && m_bReplayCamera ? static_cast<Camera*>(m_replayCamera)
                                                     : static_cast<Camera*>(m_camera);
   if (camera != nullptr) g->bindDevice(camera);
-  auto drawImages = [this] {
-    for (int k = 0; k < kImageCount; ++k) {
-      if (k != kPauseImage && m_bShowImage[k] && m_images[k] != nullptr) m_images[k]->draw();
-    }
-  };
   if (imagesOnly) {
-    drawImages();
+    drawHuntImages(*this);
   } else if (!m_bReleased) {
-    if (m_field != nullptr) m_field->draw();
-    if (m_monster != nullptr) m_monster->draw();
-    for (Player* player : m_players) {
-      if (player == nullptr) continue;
-      player->draw();
-      player->updateShadow();
-    }
-    if (m_effectManager != nullptr) m_effectManager->draw(false, camera);
-    if (MCGraphics3D* scene = g->getGraphics3D()) scene->clear(kClearDepth, 0);
-    if (m_effectManager != nullptr) m_effectManager->draw(true, camera);
+    drawHuntScene(*this, g, camera);
     if (m_actionUI != nullptr) m_actionUI->draw(m_bReplayCamera);
     if (m_monster != nullptr) m_monster->damageDraw();
     if (m_bShowYesButton && m_yesButton != nullptr) m_yesButton->draw();
     if (m_bShowNoButton && m_noButton != nullptr) m_noButton->draw();
-    drawImages();
+    drawHuntImages(*this);
     // After a loss the HUD's own fade takes over.
     if (!m_bLose && m_fade != nullptr) m_fade->draw(g);
     if (m_actionUI != nullptr) {
@@ -81,13 +94,12 @@
   g->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendAlpha);
   g->setColorRGBA(255, 255, 255, player->getJudgeAlpha() & 0xFF);
   if (!player->isDrawJudge()) return;
-  const int h = player->getJudgeHeight() + 48;
-  const int y = 160 - h / 2;
-  if (player->isSuccess()) {
-    g->drawImage(player->getJudgePos() + 144, y, 192, h, 0.0f, kJudgeSheet, 0, 320, 192, 48,
-                 MCAppearance::eTextureFilterNearest);
-  } else {
-    g->drawImage(player->getJudgePos() + 192, y, 96, h, 0.0f, kJudgeSheet, 192, 320, 96, 48,
-                 MCAppearance::eTextureFilterNearest);
-  }
+  // The two marks share one row of the sheet, the success mark first; each is
+  // centred on the screen and moved sideways by the judge position.
+  const bool success = player->isSuccess();
+  const int sheetX = success ? 0 : 192;
+  const int w = success ? 192 : 96;
+  const int h = player->getJudgeHeight() + kJudgeMarkHeight;
+  g->drawImage(kCentreX - w / 2 + player->getJudgePos(), kCentreY - h / 2, w, h, 0.0f, kJudgeSheet,
+               sheetX, 320, w, kJudgeMarkHeight, MCAppearance::eTextureFilterNearest);
 }
